When a message box opens, its default button has the focus, so the keyboard cannot work on the message. Page Up, Page Down, Home and End do not move a text too long for the screen, and Ctrl+C copies nothing until the text is clicked and selected.

While a button has the focus, those four keys should scroll a long text, and a line cut off at the edge of one page should be whole on the next. Ctrl+C should copy the selection or, without one, the title and the whole message, even after a click in the text. Focus, Tab order and button keys must stay as they are.

The box gives the focus to the default button: `button->setDefault(true)` is followed by `button->setFocus()`. That is right for answering the message, because Return and Space then act on the button. It also means that every other key goes to a `QPushButton`, which has no use for Page Down or Ctrl+C. The button ignores such a key, Qt passes it up through the parent widgets to the `QDialog`, and the dialog ignores it as well.

This matters most for a text that scrolls. At the end of `sizeText`, a text higher than the room gets `ScrollBarAlwaysOn` and is fixed to the height of the room, so its remaining lines are reachable only by scrolling. With the focus on the button, that takes the mouse. A keyboard user can answer a question without having been able to read the end of it. The prompter asks its questions through this same function, so that is a real case.

Copying has a similar gap. The comment above `focusFor` says that a text taken by the mouse is copied with Ctrl+C once clicked. In practice a click only gives the text the focus. `QTextEdit` then accepts Ctrl+C but copies only a selection, so clicking without dragging leaves the clipboard untouched. An error message is exactly the thing people want to paste somewhere else, and the title is usually part of what they need.

The simplest remedy would be to return `Qt::StrongFocus` for every text. I decide against it, because it adds a stop to the Tab order of every box, including those with one short line, and the user would still have to leave the button before scrolling. It also does nothing for Ctrl+C without a selection. The buttons should keep the focus, and the keys they ignore should reach the message.

Another candidate is a set of `QShortcut` objects on the dialog. A shortcut takes its key whether or not there is anything to scroll, unless it is also enabled and disabled along with the scroll range. It would also have to be kept from competing with the keys that the text handles itself. An event filter fits better: it sees a key press only after the focused button has ignored it, and it can decline a key, which then continues on its usual way.

So I add a small `QObject` subclass, `MessageKeys`, which is a child of the dialog and filters both the dialog and the text. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The filter on the dialog catches what the buttons ignore. The filter on the text is there for Ctrl+C only, because the text accepts that key even when it has nothing selected, and the dialog would therefore not get it. The text's other keys go to it untouched, so a style that allows keyboard selection keeps its cursor movement.

For Ctrl+C, a selection comes first. If the text has one, I call `text->copy()`, which is what a focused text does already, so copying a selected part gives the same result as before. It now also works when the focus has gone back to a button while the selection remains. Without a selection, the clipboard gets the window title, an empty line and the plain text, or only the text when the title is empty. Take the title "Save failed" and the text "Cannot write" with "/tmp/a" on a second line. Today, Ctrl+C in the freshly opened box leaves the clipboard alone. With the filter, the clipboard holds "Save failed", an empty line, "Cannot write" and "/tmp/a".

For paging, the obvious call is `triggerAction` with a page step, but a full page has a flaw here. The height of the text is the room on the screen, not a multiple of the line height, so the last visible line may be cut through. A step of the full page shows its upper part on one page and its lower part on the next, and never the whole line. I therefore move by `pageStep()` less one `lineSpacing()`, and by at least one pixel. With a page step of 800, a line spacing of 20 and a maximum of 1500, the first Page Down moves the bar from 0 to 780. The second asks for 1560 and stops at 1500, because `setValue` keeps the value within the range. Page Up from there goes to 720. Today the value stays 0 for all of these presses while the button has the focus.

Some keys must stay where they are. I do not take the arrow keys, because a button already uses them to move the focus between buttons. Return, Space and Escape never match anything in the filter. A scroll key with Ctrl, Shift or Alt is declined too, but the keypad modifier is ignored, so that Page Down on the numeric keypad counts as well. When the text fits, the bar has no range and `scroll` returns false, so these keys behave in a short box just as they do now.

When the filter does take a key, it has to accept the event as well as return true. Qt decides whether to offer a key press to the next parent by looking at both, so returning true alone could let the key travel further. The lifetime is simple: the object belongs to the dialog, and Qt drops a filter when the filter object is destroyed. The filter also looks at the event type before it touches either pointer, so events sent while the box is being torn down do no harm.

The comment above `focusFor` needs rewording, since a click is no longer what makes Ctrl+C work. The file also needs the headers for the clipboard, the key event and the text cursor. `MakeMessageBox` keeps its signature, and its callers need no change.

A test should open a box with a text far higher than the screen, send Page Down to the focused button, and check that the bar moves by less than its page step and that the button still has the focus. End and Home should then reach the maximum and the minimum. For copying, it should check the clipboard with no selection, both from the button and from the clicked text, then with part of the text selected, and once with an empty title. A short box should show that Page Down changes nothing and that Return still answers with the default button.

@@ -1,13 +1,16 @@
 #include "core/message_box.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -19,8 +22,9 @@
 // A line wider than this wraps, as in the desktop's own boxes.
 constexpr int wrapWidth = 500;
 
-// The focus a label of these flags takes: a text taken by the mouse is
-// copied with Ctrl+C once clicked.
+// The focus a label of these flags takes: a text taken by the mouse has it
+// once clicked, and is no stop of the Tab key. Scrolling and copying the
+// message do not wait for that (MessageKeys).
 Qt::FocusPolicy focusFor(Qt::TextInteractionFlags flags)
 {
     if (flags & (Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByKeyboard))
@@ -90,6 +94,82 @@
     text->setFixedSize(width + text->verticalScrollBar()->sizeHint().width(), std::max(1, room.height()));
 }
 
+// The keys that read the message while a button has the focus: Page Up,
+// Page Down, Home and End scroll a text higher than its room, Ctrl+C copies
+// the message. The dialog is given the keys its buttons have no use for, so
+// those that answer the box stay theirs. Owned by the dialog.
+class MessageKeys : public QObject
+{
+public:
+    MessageKeys(QDialog *box, QTextEdit *message) : QObject(box), dialog(box), text(message)
+    {
+        dialog->installEventFilter(this);
+        // The text takes Ctrl+C for itself, even with nothing selected.
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            copy();
+        // A text with the focus has its own way with the other keys.
+        else if (watched != dialog || !scroll(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // What is selected or, with nothing selected, the title and the text.
+    void copy() const
+    {
+        if (text->textCursor().hasSelection()) {
+            text->copy();
+            return;
+        }
+        QString message = text->toPlainText();
+        if (!dialog->windowTitle().isEmpty())
+            message.prepend(dialog->windowTitle() + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(message);
+    }
+
+    // Whether the key is one that scrolls, and there is text to scroll to.
+    bool scroll(const QKeyEvent &key) const
+    {
+        QScrollBar *bar = text->verticalScrollBar();
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (bar->maximum() <= bar->minimum() || modifiers != Qt::NoModifier)
+            return false;
+        // A line less than a page, so that a line cut by the edge of one
+        // page is whole on the next.
+        const int page = std::max(1, bar->pageStep() - text->fontMetrics().lineSpacing());
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QDialog *dialog;
+    QTextEdit *text;
+};
+
 }  // namespace
 
 std::unique_ptr<QDialog> MakeMessageBox(QWidget *Parent, QStyle::StandardPixmap Icon, const QString &Title,
@@ -112,6 +192,8 @@
         button->setDefault(true);
         button->setFocus();
     }
+    // The focus stays with the buttons; the message has its keys all the same.
+    new MessageKeys(dialog, text);
     auto *layout = new QGridLayout(dialog);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(text, 0, 1);
